When a listener of OnPump fails with the same standard exception at every pump, the user dismisses the error box only to get the same box again at the next pump, so the program can hardly be used or closed. Such a failure should be shown once and then stay quiet until OnPump has got through without an exception; if it comes back after that, it should be shown again. A failure with a different text must still be shown, and a new application object should start afresh. Errors from queued messages and from HandleException should be reported as they are today.

ProcessMessages wraps OnPump.Emit() in a try block and passes whatever comes out to HandleException, which shows a standard exception through ShowException. Nothing in that path remembers what the previous pump did. Run pumps and sleeps in turn until Terminated is set, so a listener whose fault is lasting rather than momentary throws at each pump, and each throw opens its own box.

For the user this is close to a trap. The box is modal, dismissing it leads to the next pump, and the next pump opens it again. Little time is left between two boxes to reach the main window and close it. The second and third boxes also tell the user nothing that the first one did not.

A concrete case is a listener that throws std::runtime_error("Disk full") at three pumps in a row. Under the present lines that gives three boxes, each saying "Disk full." with the full stop that Sentence appends. Under the new lines the first pump shows "Disk full." and the other two show nothing. If the fourth pump goes through and the fifth fails in the same way, the fifth shows the box again, because the clean pump has cleared the memory.

I need a way to decide that two failures are the same, and the text of the box is the right one. ErrorBoxText already combines the message with the reason of an Exception, so it is exactly what the user reads. Two exceptions of different types with the same text look identical on the screen, so showing both has no value. An Exception with the message "Cannot play" and the reason "The file is damaged" gives "Cannot play.\nThe file is damaged.", and the same message with another reason gives another text, so that one is still shown.

Remembering only the last text would be simpler, but it breaks down when a listener alternates between two messages: each would displace the other, and the boxes would go on without end. A std::set of the texts shown since OnPump last got through handles that case, and the result of insert tells me directly whether a text is new. The set can only grow by one entry for each text that is reported, so it stays small in practice. A message that contains a changing number counts as new each time, and I accept that, since its text really does differ.

The text has to be recorded before the box opens, not after it is dismissed. The message box probably runs a modal loop that pumps, and in that case the same listener fails again while the first box is still up. With the text already in the set, the inner pump stays quiet instead of putting a second identical box on top of the first. IsNew inserts and answers in one call, so this order follows without extra care.

Nested pumps also matter for the clearing. A listener may pump inside itself and guard against re-entry, in which case the inner emission succeeds although the outer one is about to throw. Likewise a component may do nothing while a box is up, and fail again as soon as it is gone. If those inner successes cleared the set, the endless boxes would return. I therefore count the emissions in progress and let only the outermost one forget what was shown.

The count has to stay right when an exception leaves the function, so an Emission object raises it in its constructor and lowers it in its destructor. I place that object outside the try block, because it must still be alive while the catch handler shows the box. It must not cover the message queue, though. A queued message may run a modal loop for a long time, and clean pumps inside that loop should count as recovery. Putting the emission in its own function, EmitOnPump, gives exactly that lifetime.

An exception that is not derived from std::exception keeps its present treatment. Today HandleException rethrows it, catches only const std::exception&, and lets the other kind pass on to the caller of ProcessMessages. EmitOnPump catches const std::exception& directly, so the other kind leaves it in the same way, and the destructor of Emission still lowers the count.

I considered putting the filter into HandleException or ShowException, where it would cover everything at once. That would be wrong for the other callers. The forms and the game flow call HandleException, and the score file calls ShowException, for failures that follow from one particular action. If a user tries something twice and it fails twice, the second silence would look like success. The same holds for queued messages, each of which is posted for its own sake. Only OnPump repeats by itself, so only OnPump gets the memory, and the comment on HandleException says so.

The natural home for the set would be a member of TApplication, but that means changing the class declaration for a detail that no other file needs. A function-local static in the unnamed namespace does the job and follows the way Events() provides its hub. The cost is that the set outlives an application object. Tests create more than one in a process, so the constructor forgets what an earlier object has shown. Without that, a second object whose listener fails with "Disk full" would say nothing at all.

Two comments need attention besides the new code. The description at the top says that a standard exception from either source is shown in a box, which is no longer the whole truth for a repeated failure of OnPump, so it gains a sentence. ErrorBoxText for an exception now has a second purpose as the key of the set, and whoever changes its wording should know that, so it gets a short remark.

A test should subscribe a throwing listener to OnPump, call ProcessMessages three times and expect one box. It should then let one pump succeed, fail again and expect a second box. Further cases are two alternating texts giving two boxes in total, the same message with a new reason giving a new box, and a second application object reporting a text that the first one had already shown. Two queued messages that throw the same text should still give two boxes, which pins down that the filter stays with OnPump.

@@ -1,12 +1,14 @@
 /*
  * Drives the program's main loop: Run pumps and sleeps in turn until Terminated is set. A pump
  * emits OnPump and then empties the message queue, and a standard exception from either is shown
- * in an error box while the loop goes on. Initialize has to come first, as its subscriptions turn
- * session ends and close requests into Terminated and a queued close.
+ * in an error box while the loop goes on. A failure that OnPump repeats is shown once, and again
+ * only after OnPump has got through without one. Initialize has to come first, as its subscriptions
+ * turn session ends and close requests into Terminated and a queued close.
  */
 #include "framework/app/application.h"
 
 #include <cctype>
+#include <set>
 
 #include "framework/app/events.h"
 #include "framework/app/winapi.h"
@@ -32,12 +34,63 @@
     return text;
 }
 
+// The failures of OnPump already shown, each by its error box text. They are forgotten when OnPump
+// gets through without one, so that a failure that comes back after that is shown again.
+class PumpFailures {
+public:
+    // Lasts as long as one emission of OnPump and the error box it may end in.
+    class Emission {
+    public:
+        explicit Emission(PumpFailures& failures) : failures_(failures) { ++failures_.emissions_; }
+        ~Emission() { --failures_.emissions_; }
+        Emission(const Emission&) = delete;
+        Emission& operator=(const Emission&) = delete;
+
+        // A pump inside another one, from a listener or an error box, proves nothing about the
+        // outer one, so only the outermost emission forgets.
+        void Succeeded() {
+            if (failures_.emissions_ == 1) failures_.Forget();
+        }
+
+    private:
+        PumpFailures& failures_;
+    };
+
+    // Whether the text is still to be shown; from this call on it counts as shown, so that a pump
+    // run by the box itself does not open a second one.
+    bool IsNew(const std::string& boxText) { return shown_.insert(boxText).second; }
+    void Forget() { shown_.clear(); }
+
+private:
+    std::set<std::string> shown_;
+    int emissions_ = 0;
+};
+
+PumpFailures& Failures() {
+    static PumpFailures failures;
+    return failures;
+}
+
+// Tells OnPump's listeners. A standard exception is shown unless its text already was since OnPump
+// last got through; any other exception passes on to the caller.
+void EmitOnPump(TApplication& application) {
+    // Outside the try block, as it has to last while the box is up.
+    PumpFailures::Emission emission(Failures());
+    try {
+        application.OnPump.Emit();
+        emission.Succeeded();
+    } catch (const std::exception& e) {
+        if (Failures().IsNew(ErrorBoxText(e))) application.ShowException(e);
+    }
+}
+
 }  // namespace
 
 std::string ErrorBoxText(const std::string& message, const std::string& reason) {
     return reason.empty() ? Sentence(message) : Sentence(message) + "\n" + Sentence(reason);
 }
 
+// The pump also tells one failure of OnPump from another by this text.
 std::string ErrorBoxText(const std::exception& e) {
     const auto* withReason = dynamic_cast<const Exception*>(&e);
     return ErrorBoxText(e.what(), withReason ? withReason->Reason() : std::string());
@@ -53,7 +106,10 @@
     return name;
 }
 
-TApplication::TApplication() : TComponent(nullptr), ExeName(ExeNameOf(os::ProgramFile())) {}
+TApplication::TApplication() : TComponent(nullptr), ExeName(ExeNameOf(os::ProgramFile())) {
+    // The record outlives an application object, and a new one has shown nothing yet.
+    Failures().Forget();
+}
 
 void TApplication::Initialize() {
     sessionEnds_ = Events().SessionEnds.Subscribe([this] { Terminated = true; });
@@ -80,11 +136,7 @@
 
 void TApplication::ProcessMessages() {
     Events().GatherForPump();
-    try {
-        OnPump.Emit();
-    } catch (...) {
-        HandleException();
-    }
+    EmitOnPump(*this);
     while (!queue_.empty()) {
         // Taken off the queue before it runs, since a message may pump again itself; those it
         // posts still run in this call.
@@ -112,7 +164,8 @@
 }
 
 // For use inside a catch block only, as the bare throw needs an exception in flight. One not
-// derived from std::exception passes on to the caller.
+// derived from std::exception passes on to the caller. The box is shown at each call, repeated or
+// not; only EmitOnPump holds repeats back.
 void TApplication::HandleException() {
     try {
         throw;
